The commit benchmarks do not notice when their own storage calls fail. While the database is being built, every result is ignored, so a failed step either crashes the program or leaves a smaller database that is timed as if it were complete. In the timed loop, failed seeks and record writes go unnoticed, and a failed commit is flagged but the loop keeps running. A benchmark whose set-up, record write or commit fails should stop at that first failure and be reported as failed, saying which stage went wrong. Successful runs should measure what they measure today.

The commit benchmarks have two stages that can go wrong: `Fill`, which builds the database, and `CommitLoop`, which changes a record and commits. `Fill` returns `void` and ignores the `HRESULT` of each storage call. `CommitLoop` ignores the results of `Seek` and `Write` and looks only at `Commit`. A benchmark's output is a number that people compare with earlier numbers, so a run that did not do its work must not produce one that looks valid.

The simplest failure is the first call in `Fill`. If `Storage::CreateFile` fails, for instance because the disk holding the temporary directory is full, `db.root` stays null and the next statement calls `CreateStorage` through it. The likely result is a crash that takes the remaining benchmarks with it and does not say why. A failed `CreateStorage` has the same effect one step later, because `*archive` is then a dereference of a null pointer.

The quieter failure is worse. Suppose `PutStream` fails while `BM_CommitByFileSize` runs with the argument 1024. `bytes` is 1048576, so `Fill` is asked for (1048576 - 280000) / 700, which is 1097 notes. If those notes are not stored, the stream data is only the 280000 bytes of user records, yet `SetBytesProcessed` still counts 1048576 bytes per iteration. The reported throughput is then based on about 3.7 times the data that is really there, and nothing in the output says so. With a checked result, the same input gives a benchmark marked as failed and no measurement.

In the loop, the present check on `Commit` is only half effective. `SkipWithError` marks the state, but it does not leave a range-based `for` over `state`; the library leaves that to the caller. If a run is scheduled for 200 iterations and the first commit fails, the present code goes on seeking, writing and committing for the other 199. A `break` after the call ends the run at the first failure. An ignored `Write` failure has a different cost: the commit that follows no longer follows a change of one record, which is what the comment above `CommitLoop` promises.

I make `Fill` return an `HRESULT` and run each step only while `SUCCEEDED(hr)` holds, which is how `PutStream` in the test support code is already written. The alternative is to pass `state` into `Fill` and call `SkipWithError` there, but that ties building a database to the benchmark library, and the callers would still need to know whether to go on. Throwing or aborting would be shorter, but it would also stop the benchmarks that come after the failed one.

`Stream::Write` reports the number of bytes written through its last argument, and both present calls pass `nullptr`. Since `Fill` and the loop need the same check, I put it in a small helper, `WriteAll`, which returns `E_FAIL` when the count is short and otherwise the result of `Write`. `PutStream` cannot serve here, because it creates a stream and releases it, while the benchmark must keep `db.users` open for the whole run.

Each of the two benchmarks that call `Fill` has to act on the result. They call `SkipWithError` with "database set-up failed" and return before `CommitLoop`, so a null `db.users` or `db.root` is never touched there. In the loop, a failed seek or write reports "record write failed", and a failed commit keeps its present text, "commit failed". I keep the comparison of `Commit` with `S_OK` as it is, so what counts as a failed commit does not change.

Early exit from `Fill` needs no extra cleanup. `archive` is still reset before the user stream is created, and when an earlier step has failed the reset either does nothing or drops an uncommitted storage. The handles in `Database` are `unique_ptr` members, so they are released however far `Fill` got. On the successful path the sizes, the seeds passed to `Pattern` and the order of the storage calls are the same. The timed body gains only a few integer comparisons, which should be negligible beside a commit that writes a whole file and waits for the disk.

A benchmark program has no unit test of its own, so I would check this by running it in two conditions. On a healthy disk, both commit benchmarks should finish without an error. With a temporary directory that accepts a new directory but has no room for file data, each should be listed with a set-up or commit error, and the program should carry on to the next benchmark. Making `Fill` return a failure temporarily is a quicker way to see the set-up message and confirm that the loop is not entered.

@@ -20,35 +20,54 @@
   std::unique_ptr<Stream> users;
 };
 
-// A database of one stream of `records` user records and an archive of
-// `notes` notes, committed once.
-void Fill(Database& db, size_t records, size_t notes) {
-  Storage::CreateFile(db.machine.root() + "/db.ql", kTransactedWrite, &db.root);
-  std::unique_ptr<Storage> archive;
-  db.root->CreateStorage("Archive", kTransactedWrite, &archive);
-  testing::PutStream(*archive, "Notes", testing::Pattern(notes * 700, 1));
-  archive->Commit();
-  archive.reset();
-  db.root->CreateStream("Users", kTransactedWrite, &db.users);
-  std::string users = testing::Pattern(records * 560, 2);
-  db.users->Write(users.data(), static_cast<uint32_t>(users.size()), nullptr);
-  db.root->Commit();
+// Writes all of `bytes` at the seek pointer; E_FAIL when fewer are written.
+HRESULT WriteAll(Stream& stream, const std::string& bytes) {
+  uint32_t written = 0;
+  HRESULT hr = stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+  return SUCCEEDED(hr) && written != bytes.size() ? E_FAIL : hr;
 }
 
-// Each commit follows a change of one record, as the server's would.
+// A database of one stream of `records` user records and an archive of
+// `notes` notes, committed once. Stops at the first failure and returns it:
+// the database is then incomplete and must not be measured.
+HRESULT Fill(Database& db, size_t records, size_t notes) {
+  HRESULT hr = Storage::CreateFile(db.machine.root() + "/db.ql", kTransactedWrite, &db.root);
+  std::unique_ptr<Storage> archive;
+  if (SUCCEEDED(hr)) hr = db.root->CreateStorage("Archive", kTransactedWrite, &archive);
+  if (SUCCEEDED(hr)) hr = testing::PutStream(*archive, "Notes", testing::Pattern(notes * 700, 1));
+  if (SUCCEEDED(hr)) hr = archive->Commit();
+  archive.reset();
+  if (SUCCEEDED(hr)) hr = db.root->CreateStream("Users", kTransactedWrite, &db.users);
+  if (SUCCEEDED(hr)) hr = WriteAll(*db.users, testing::Pattern(records * 560, 2));
+  if (SUCCEEDED(hr)) hr = db.root->Commit();
+  return hr;
+}
+
+// Each commit follows a change of one record, as the server's would. The
+// first failure ends the run.
 void CommitLoop(benchmark::State& state, Database& db, size_t records) {
   std::string record = testing::Pattern(560, 3);
   size_t n = 0;
   for (auto _ : state) {
-    db.users->Seek(static_cast<int64_t>(n++ % records * 560), SeekOrigin::kSet, nullptr);
-    db.users->Write(record.data(), 560, nullptr);
-    if (db.root->Commit() != S_OK) state.SkipWithError("commit failed");
+    HRESULT hr = db.users->Seek(static_cast<int64_t>(n++ % records * 560), SeekOrigin::kSet, nullptr);
+    if (SUCCEEDED(hr)) hr = WriteAll(*db.users, record);
+    if (FAILED(hr)) {
+      state.SkipWithError("record write failed");
+      break;
+    }
+    if (db.root->Commit() != S_OK) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
 }
 
 void BM_CommitServerDatabase(benchmark::State& state) {
   Database db;
-  Fill(db, 500, 3000);
+  if (FAILED(Fill(db, 500, 3000))) {
+    state.SkipWithError("database set-up failed");
+    return;
+  }
   CommitLoop(state, db, 500);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (500 * 560 + 3000 * 700));
 }
@@ -58,7 +77,10 @@
 void BM_CommitByFileSize(benchmark::State& state) {
   Database db;
   size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
-  Fill(db, 500, bytes > 500 * 560 ? (bytes - 500 * 560) / 700 : 0);
+  if (FAILED(Fill(db, 500, bytes > 500 * 560 ? (bytes - 500 * 560) / 700 : 0))) {
+    state.SkipWithError("database set-up failed");
+    return;
+  }
   CommitLoop(state, db, 500);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
